The tests of renders that end badly cover only half of how a finished movie gets written. Removes alone are written by ffmpeg, while a mute among the edits leaves the writing to mkvmerge. Yet the full disk is tried only with a mute, and the taken output name and the late stop only with a remove. The stop test even says that mkvmerge is running when it is ffmpeg. Each of these three endings should be checked for both writers, with all present expectations kept, so that a fault in one path cannot hide behind the other.

The finished file can come from two different programs, and the comment in TheBarMovesWhileTheMovieIsWritten says which. Removes alone are written in one pass by ffmpeg. With a mute among the edits, mkvmerge splits the movie, and a later run joins the pieces into the finished file. That test already renders both ways, but the knowledge sits in a local Case struct, and the tests of bad endings do not use it.

AFullDiskFailsWithItsReasonAndLeavesNothing renders one mute from 0.5 to 1.5, and its comment says that mkvmerge fills the disk. The comment beside the "No space left" check quotes the wording of both tools, yet only mkvmerge's wording is ever produced as the final file is written. If a failed ffmpeg write lost its reason or left a partial file behind, this test would still pass.

The other two tests have the opposite gap. AFinalNameThatCannotBeTakenFailsTheRender and AStopWhileTheLastToolFinishesStillCancels both send a single remove from 1.9 to 4.1. By the rule above, ffmpeg writes that file. The comment in the stop test nevertheless says that mkvmerge is not killed and ends normally, so it describes a run that this test does not perform. A reader would believe that the mkvmerge case is covered.

I want one description of the two ways, shared by the tests that can use it. I move the bar test's table to the unnamed namespace as writing_ways. Each entry holds the name of the tool that writes the finished file, the edits that lead to it and the stages that the render must pass. The two edit lists stay exactly as the bar test has them: a remove from 10 to 12, and the same remove with a mute from 20 to 21. The bar test therefore renders what it rendered before.

I prefer a loop over the entries to a parameterized gtest suite. The bar test already loops with SCOPED_TRACE, and the existing test names stay as they are, which matters if a test filter somewhere selects them. The cost is that an ASSERT failing for ffmpeg ends the test before mkvmerge is tried. That is acceptable here, because the trace names the writer and the second way runs again once the first is mended.

The shared edits reach second 21, so the source must be longer than that. I do not want to assume the length or keyframes of noaudio.mkv, so both tests make their own movie with make_noise_movie: 24 seconds at 160x90, which is small and quick to produce. Like the clip in the bar test, it has no sound. The bar test already expects progress in the "split" stage for such a movie when a mute is among the edits, so a missing audio track does not turn the second way into the first.

That movie goes into a TempDir of its own, called media. Both tests compare names_in(dir.path()) with exactly one name, "out.mkv", which is how they notice a work folder left behind. Placing the source next to the output would force a second expected name, and the order of a directory listing is not something to rely on. With two folders the strict comparison stays unchanged.

A table of edits only helps if the edits really take the intended path. I therefore add a small helper, expect_stages, which requires every stage of an entry to be among those that the render announced. For the entry with the mute these are "split" and "mux", so a render that stopped splitting would be noticed. For the remove alone I ask only for "mux". I do not assert that "split" is absent, because that would fix more of the render's inner plan than these endings need.

In the stop test, the remove gives edits from 1.9 to 4.1 today, ffmpeg writes the file, and the flag is set at the first "mux" event with an empty message. In the new form the remove from 10 to 12 follows that same path. The second round, with the mute from 20 to 21, sets the flag while mkvmerge joins the pieces. Both rounds must end with "Cancelled", leave "an earlier good result" in out.mkv and show 0 in child_pid.

The AppState has to be created inside the loop of that test. Its cancel_requested flag is set by the first round, and I should not depend on whether run_render clears it at the start. A fresh state also keeps stages_seen and the callback local to one round. The earlier result is written once before the loop, which makes the check slightly stronger, since it must survive two stopped renders in a row.

The full disk needs its own edits, because its movie is short and large. A remove from 1 to 2 is the natural partner of the mute, but the present movie lasts only 2 seconds and has a keyframe every second, at 0 and 1. Cut points move to the nearest keyframe by default, so an end at 2 could move back to 1 and leave an empty range. With 3 seconds there is a keyframe at 2 as well, and the remove lands on 1 and 2 exactly.

The sizes still work. The test asserts that the movie is larger than 9,000,000 bytes, and a remove of one second out of three leaves about two thirds of it, so more than about 6,000,000 bytes. The disk of "3m" holds 3,145,728 bytes, so ffmpeg must run out of room. The longer movie only makes the mute case fill the disk more surely, and I keep the assertion's number as it is.

Both rounds can share the one mounted disk. The first must leave it empty, which the names_in check requires, so the second starts with the same room. If the first round left something behind, that check would already have failed with the mute's edits in the trace. I do not require particular stages here, because the mute stands alone, and the bar test's table says nothing certain about the stages of such a render.

For the taken name, the exact message with "Is a directory (os error 21)" should not depend on who wrote the file, because taking the name is probably one common step after the writing. That is the reason to pin it for both ways: the text, the kept inside.txt and the clean folder are what the user meets. I also check child_pid there, as the other two endings do. The comment at the top of the file should then name ffmpeg beside mkvmerge, since the bar test has long measured both.

@@ -1,5 +1,5 @@
-// How a real render ends when its last steps go wrong, and how its bar moves while mkvmerge
-// copies a large movie.
+// How a real render ends when its last steps go wrong, and how its bar moves while ffmpeg or
+// mkvmerge copies a large movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,26 +75,52 @@
     return inside;
 }
 
+// One way the finished file is written. Removes alone are written in one pass, by ffmpeg, when
+// the finished file is written. With a mute among the edits mkvmerge splits the movie, and the
+// pieces are joined by the run that writes the finished file.
+struct WritingWay {
+    const char* writer;               // the tool that writes the finished file
+    const char* edits;                // for a movie longer than 21 seconds
+    std::vector<std::string> stages;  // the stages that copy the movie
+};
+
+const WritingWay writing_ways[] = {
+    {"ffmpeg", R"([{"id":"a","kind":"remove","start":10,"end":12}])", {"mux"}},
+    {"mkvmerge",
+     R"([{"id":"a","kind":"remove","start":10,"end":12},{"id":"m","kind":"mute","start":20,"end":21}])",
+     {"split", "mux"}},
+};
+
+// Checks that a render which announced the stages `seen` really went the way `way`.
+void expect_stages(const WritingWay& way, const std::vector<std::string>& seen) {
+    for (const std::string& stage : way.stages)
+        EXPECT_NE(std::find(seen.begin(), seen.end(), stage), seen.end()) << "no stage " << stage;
+}
+
 }  // namespace
 
 TEST(RenderEnds, AFullDiskFailsWithItsReasonAndLeavesNothing) {
     TempDir dir;
     // The sound's small pieces fit; the final file, with its large frames, fills the disk while
-    // mkvmerge writes it.
-    ASSERT_TRUE(make_noise_movie(dir / "movie.mkv", 2, "640x360", true).ok());
+    // mkvmerge (for the mute) or ffmpeg (for the remove) writes it. With a keyframe every second,
+    // three seconds give the remove a keyframe at both its ends, and leave two seconds to write.
+    ASSERT_TRUE(make_noise_movie(dir / "movie.mkv", 3, "640x360", true).ok());
     ASSERT_GT(fs::file_size(dir / "movie.mkv"), 9'000'000u);  // three times what the disk holds, and more
     fs::create_directories(dir / "disk");
     SmallDisk disk(dir / "disk", "3m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.why_not();
 
-    RenderRun run;
-    auto result = run.render(request_for(dir / "movie.mkv", R"([{"id":"a","kind":"mute","start":0.5,"end":1.5}])",
-                                         dir / "disk" / "out.mkv"));
-    ASSERT_FALSE(result.ok());
-    // mkvmerge says "The drive may be full … No space left to write to", ffmpeg "No space left on device".
-    EXPECT_NE(result.error().find("No space left"), std::string::npos) << result.error();
-    EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{});
-    EXPECT_EQ(run.state.child_pid->load(), 0u);
+    for (const char* edits : {R"([{"id":"a","kind":"mute","start":0.5,"end":1.5}])",
+                              R"([{"id":"a","kind":"remove","start":1,"end":2}])"}) {
+        SCOPED_TRACE(edits);
+        RenderRun run;
+        auto result = run.render(request_for(dir / "movie.mkv", edits, dir / "disk" / "out.mkv"));
+        ASSERT_FALSE(result.ok());
+        // mkvmerge says "The drive may be full … No space left to write to", ffmpeg "No space left on device".
+        EXPECT_NE(result.error().find("No space left"), std::string::npos) << result.error();
+        EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{});
+        EXPECT_EQ(run.state.child_pid->load(), 0u);
+    }
 }
 
 // A folder the edited movie cannot be written in is named in the user's words, with the
@@ -125,22 +151,12 @@
     ASSERT_TRUE(appended.ok()) << appended.error();
     fs::remove(dir / "clip.mkv");
 
-    // Removes alone are written in one pass, by ffmpeg, when the finished file is written. With
-    // a mute among the edits mkvmerge splits the movie, and the pieces are joined by the run
-    // that writes the finished file.
-    struct Case {
-        const char* edits;
-        std::vector<std::string> writing_stages;
-    } cases[] = {
-        {R"([{"id":"a","kind":"remove","start":10,"end":12}])", {"mux"}},
-        {R"([{"id":"a","kind":"remove","start":10,"end":12},{"id":"m","kind":"mute","start":20,"end":21}])", {"split", "mux"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edits);
+    for (const WritingWay& way : writing_ways) {
+        SCOPED_TRACE(way.writer);
         RenderRun run;
-        auto result = run.render(request_for(dir / "movie.mkv", c.edits, dir / "out.mkv"));
+        auto result = run.render(request_for(dir / "movie.mkv", way.edits, dir / "out.mkv"));
         ASSERT_TRUE(result.ok()) << result.error();
-        for (const std::string& stage : c.writing_stages) {
+        for (const std::string& stage : way.stages) {
             const std::vector<double> inside = moves_inside(run.progress, stage);
             EXPECT_GE(inside.size(), 2u) << stage;
             EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end())) << stage;
@@ -149,39 +165,49 @@
 }
 
 TEST(RenderEnds, AFinalNameThatCannotBeTakenFailsTheRender) {
-    TempDir dir;
+    TempDir media, dir;  // the source apart, so that `dir` shows only what the render leaves
+    ASSERT_TRUE(make_noise_movie(media / "movie.mkv", 24, "160x90").ok());
     fs::create_directories(dir / "out.mkv");
     write_file(dir / "out.mkv" / "inside.txt", "kept");
 
-    RenderRun run;
     const fs::path output = dir / "out.mkv";
-    auto result = run.render(request_for(test_media("noaudio.mkv"), R"([{"id":"a","kind":"remove","start":1.9,"end":4.1}])", output));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), output.string() + ": Is a directory (os error 21)");
-    EXPECT_EQ(names_in(output), std::vector<std::string>{"inside.txt"});
-    EXPECT_EQ(read_file(output / "inside.txt"), "kept");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mkv"});
+    for (const WritingWay& way : writing_ways) {
+        SCOPED_TRACE(way.writer);
+        RenderRun run;
+        auto result = run.render(request_for(media / "movie.mkv", way.edits, output));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), output.string() + ": Is a directory (os error 21)");
+        expect_stages(way, run.stages());
+        EXPECT_EQ(names_in(output), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(read_file(output / "inside.txt"), "kept");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mkv"});
+        EXPECT_EQ(run.state.child_pid->load(), 0u);
+    }
 }
 
 TEST(RenderEnds, AStopWhileTheLastToolFinishesStillCancels) {
-    TempDir dir;
+    TempDir media, dir;
+    ASSERT_TRUE(make_noise_movie(media / "movie.mkv", 24, "160x90").ok());
     write_file(dir / "out.mkv", "an earlier good result");
-    AppState state(Settings{}, dir / "unused-settings.json");
-    // Stop is pressed while the final mux runs: at its first progress line. mkvmerge is not
-    // killed for it here and ends normally; the render must still end as stopped.
-    std::vector<std::string> stages_seen;
-    CommandContext context{state, [&](const std::string& event, const ordered_json& payload) {
-                               if (event != "render-progress") return;
-                               if (payload["message"] != "") stages_seen.push_back(payload["stage"]);
-                               if (payload["stage"] == "mux" && payload["message"] == "") state.cancel_requested->store(true);
-                           }};
-    auto result = run_render(context, request_for(test_media("noaudio.mkv"), R"([{"id":"a","kind":"remove","start":1.9,"end":4.1}])",
-                                                  dir / "out.mkv"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Cancelled");
-    ASSERT_FALSE(stages_seen.empty());
-    EXPECT_EQ(stages_seen.back(), "mux");  // the mux was the last step that ran
-    EXPECT_EQ(read_file(dir / "out.mkv"), "an earlier good result");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mkv"});
-    EXPECT_EQ(state.child_pid->load(), 0u);
-}
+    for (const WritingWay& way : writing_ways) {
+        SCOPED_TRACE(way.writer);
+        AppState state(Settings{}, dir / "unused-settings.json");  // its own, as the stop stays set in it
+        // Stop is pressed while the final mux runs: at its first progress line. The writer is not
+        // killed for it here and ends normally; the render must still end as stopped.
+        std::vector<std::string> stages_seen;
+        CommandContext context{state, [&](const std::string& event, const ordered_json& payload) {
+                                   if (event != "render-progress") return;
+                                   if (payload["message"] != "") stages_seen.push_back(payload["stage"]);
+                                   if (payload["stage"] == "mux" && payload["message"] == "") state.cancel_requested->store(true);
+                               }};
+        auto result = run_render(context, request_for(media / "movie.mkv", way.edits, dir / "out.mkv"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Cancelled");
+        expect_stages(way, stages_seen);
+        ASSERT_FALSE(stages_seen.empty());
+        EXPECT_EQ(stages_seen.back(), "mux");  // the mux was the last step that ran
+        EXPECT_EQ(read_file(dir / "out.mkv"), "an earlier good result");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.mkv"});
+        EXPECT_EQ(state.child_pid->load(), 0u);
+    }
+}
